People can annotate an entry of "permission_allow_rules" in settings.json with a member of their own, such as a "note" saying why the tool is allowed, and the entry still loads. The next time a different rule is added or deleted, that member silently disappears from the entries that stay in the list. Adding or deleting a rule should leave such extra members on the remaining entries, because losing them destroys information nobody asked to remove. Matching, duplicate detection and the written tool name and argument pattern should stay as they are, and replacing the whole list should still store just the rules given.

The loss comes from a round trip through `ToolAllowRule`. `rules_of` decodes the whole list into that struct, and `with_rules` builds a fresh array by calling `settings::tool_allow_rule_to_value_list` for each struct. `ToolAllowRule` has two members, `tool_name` and `args_pattern`, and the record reader skips keys it does not know. Anything else in an entry is therefore accepted on reading and gone on writing, even though the change concerned a different rule.

Take a document whose list is `[{"tool_name":"memory_search","note":"read only"}]`, and add a rule for tool `t` with the pattern `{"a":1}`. Under the present lines the first entry comes back as `{"args_pattern":null,"tool_name":"memory_search"}`, followed by the new one, and the note is lost. With the new lines the first entry is `{"args_pattern":null,"note":"read only","tool_name":"memory_search"}`, and the second is the same as before.

Deletion has the same fault. If that list also holds a rule for `t` and I delete `t`, the present code erases one struct and rewrites the survivor without its note. Afterwards the survivor keeps it. The deleted entry goes as a whole, including any extra members it had, which is what deleting a rule should mean.

One way to fix this is to give `ToolAllowRule` a member for the extra keys. That struct belongs to the settings, is read by other code and takes part in rule comparison, so widening it would push a concern of this list into places that have no use for it. I prefer a private `StoredRule` that pairs the decoded rule with the JSON entry it came from. `rules_of` keeps its signature and its results, so a plain read is not affected.

Another way is to edit the JSON array directly, appending one value or erasing the matching elements. That would also stop normalising the entries that stay: one without `args_pattern` would remain without it, and a rule in the array form the reader accepts would remain an array. Today both are written out as objects with both members, and something may rely on that. So I still write each decoded rule through `tool_allow_rule_to_value_list`, and only bring back the members that this step drops.

In `with_rules` this is a merge with a fixed precedence. I copy the stored entry, call `update` on it with the value just written, and put the result back in the list. The written members win, so `tool_name` and `args_pattern` come out as they do now, and the other members survive. This also means I do not need to repeat those two key names here to work out which members are extra. The merge runs only when the stored entry is an object. An array entry has no named members to keep, and a rule that does not come from the document has a null entry, so both are written as they are today.

Pairing rules with entries by index is sound because the sequence reader yields one rule per element in order, and the list is decoded as a whole. If any element fails to decode, `rules_of` returns an empty vector, so `stored_rules_of` never indexes a list that only partly matches. For the same reason a missing list is harmless: `rule_list_of` returns null, there are no rules, and the loop that dereferences the pointer does not run. A malformed list still counts as no rules, exactly as before. Extra members are kept only where the list can be read.

Duplicate detection in `with_rule_added` still compares the decoded rule alone through `tool_allow_rules_equal`. An annotated rule and a bare one with the same name and pattern are therefore equal, and adding the bare one yields `nullopt`. The outbox in the daemon calls `with_rule_added` too, so a rule added that way also leaves the notes of others in place. `delete_permission_rules` likewise matches on `tool_name` only, whatever else the entry holds.

`persist_permission_allow_rules` is different, because its caller hands over the complete list and its contract is to replace the stored one. I wrap each given rule with a null entry, so it writes the same values as today. Looking up equal stored rules to rescue their notes would turn a replacement into a merge, which its comment explicitly rules out. I extend that comment so the difference from adding and deleting is stated.

A test should start from an annotated entry, add an unrelated rule and check the whole resulting list, including `"args_pattern":null` on the old entry. A second test should delete one of two rules and check that the survivor keeps its note. It is also worth pinning that an array entry such as `["t"]` is still written as an object, that adding an equal rule to an annotated one is a duplicate, and that replacing the list leaves no old notes behind.

@@ -4,6 +4,8 @@
  * whose shape it would have to overwrite. Adding and deleting work inside the callback of
  * settings::update_settings_file, so they act on the document it passes in, and report through
  * captured variables why they stopped. The outcome is then sorted into the kinds of RuleChange.
+ * Both keep the members of the remaining entries that ToolAllowRule does not know, such as a note
+ * written by hand.
  */
 #include "core/src/tools/permission_rules.hpp"
 
@@ -22,23 +24,49 @@
 
 constexpr char kRulesKey[] = "permission_allow_rules";
 
-// Looks up each level with find, so reading adds no keys to the document. The list is decoded as a
-// whole: if that fails, the result is empty.
+// A rule together with the list entry it was decoded from. The entry may have members that
+// ToolAllowRule lacks; it is null for a rule that does not come from the document.
+struct StoredRule {
+  ToolAllowRule rule;
+  nlohmann::json entry;
+};
+
+// The undecoded list, or null when there is none. Looks up each level with find, so reading adds
+// no keys to the document.
+const nlohmann::json* rule_list_of(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  auto agent = document.find("agent");
+  if (agent == document.end() || !agent->is_object()) return nullptr;
+  auto list = agent->find(kRulesKey);
+  return list == agent->end() ? nullptr : &*list;
+}
+
+// The list is decoded as a whole: if that fails, the result is empty.
 std::vector<ToolAllowRule> rules_of(const nlohmann::json& document) {
-  if (!document.is_object()) return {};
-  auto agent = document.find("agent");
-  if (agent == document.end() || !agent->is_object()) return {};
-  auto list = agent->find(kRulesKey);
-  if (list == agent->end()) return {};
+  const nlohmann::json* list = rule_list_of(document);
+  if (list == nullptr) return {};
   json::ReadResult<std::vector<ToolAllowRule>> rules =
       json::from_value<std::vector<ToolAllowRule>>(*list);
   return rules ? std::move(*rules) : std::vector<ToolAllowRule>{};
 }
 
+// As rules_of, each rule with its entry. A list that decodes is an array with one element per
+// rule, so the two are paired by index.
+std::vector<StoredRule> stored_rules_of(const nlohmann::json& document) {
+  std::vector<ToolAllowRule> rules = rules_of(document);
+  const nlohmann::json* list = rule_list_of(document);
+  std::vector<StoredRule> stored;
+  stored.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    stored.push_back({.rule = std::move(rules[i]), .entry = (*list)[i]});
+  }
+  return stored;
+}
+
 // The document with its rule list replaced. Setting a key needs objects:
 // anything else at either level is refused rather than overwritten.
 Result<nlohmann::json> with_rules(nlohmann::json document,
-                                  const std::vector<ToolAllowRule>& rules) {
+                                  const std::vector<StoredRule>& rules) {
   if (document.is_null()) document = nlohmann::json::object();
   if (!document.is_object()) return fail("settings.json does not hold a JSON object");
   // Indexing inserts a null when the key is missing, and the next line turns that into an object.
@@ -48,7 +76,14 @@
   if (agent.is_null()) agent = nlohmann::json::object();
   if (!agent.is_object()) return fail("the \"agent\" value of settings.json is not a JSON object");
   nlohmann::json list = nlohmann::json::array();
-  for (const ToolAllowRule& rule : rules) settings::tool_allow_rule_to_value_list(list, rule);
+  for (const StoredRule& stored : rules) {
+    settings::tool_allow_rule_to_value_list(list, stored.rule);
+    if (!stored.entry.is_object()) continue;
+    // The members just written win over those of the entry; its other members are kept.
+    nlohmann::json merged = stored.entry;
+    merged.update(list.back());
+    list.back() = std::move(merged);
+  }
   agent[kRulesKey] = std::move(list);
   return document;
 }
@@ -59,12 +94,12 @@
 // and a success holding the new document.
 Result<std::optional<nlohmann::json>> with_rule_added(nlohmann::json document,
                                                       const ToolAllowRule& rule) {
-  std::vector<ToolAllowRule> rules = rules_of(document);
-  bool listed = std::any_of(rules.begin(), rules.end(), [&rule](const ToolAllowRule& one) {
-    return tool_allow_rules_equal(one, rule);
+  std::vector<StoredRule> rules = stored_rules_of(document);
+  bool listed = std::any_of(rules.begin(), rules.end(), [&rule](const StoredRule& one) {
+    return tool_allow_rules_equal(one.rule, rule);
   });
   if (listed) return std::nullopt;
-  rules.push_back(rule);
+  rules.push_back({.rule = rule, .entry = nullptr});
   // The rules were copied out above, so the document can be moved now. With "agent" set to 5,
   // rules_of finds no rules and this call then reports the error.
   Result<nlohmann::json> next = with_rules(std::move(document), rules);
@@ -78,12 +113,15 @@
 }
 
 // Replaces the stored list with the given one rather than merging them; an empty vector stores an
-// empty list.
+// empty list. Extra members of the replaced entries go with them.
 Status persist_permission_allow_rules(const std::filesystem::path& data_dir,
                                       const std::vector<ToolAllowRule>& rules) {
+  std::vector<StoredRule> stored;
+  stored.reserve(rules.size());
+  for (const ToolAllowRule& rule : rules) stored.push_back({.rule = rule, .entry = nullptr});
   Result<nlohmann::json> written = settings::update_settings_file(
       data_dir,
-      [&rules](nlohmann::json document) { return with_rules(std::move(document), rules); });
+      [&stored](nlohmann::json document) { return with_rules(std::move(document), stored); });
   if (!written) return fail(written.error());
   return {};
 }
@@ -121,11 +159,12 @@
   Result<nlohmann::json> written = settings::update_settings_file(
       data_dir, [&](nlohmann::json document) -> Result<nlohmann::json> {
         read = true;
-        std::vector<ToolAllowRule> rules = rules_of(document);
+        std::vector<StoredRule> rules = stored_rules_of(document);
         // Compares the tool name alone, so one call removes all rules for that tool whatever else
         // they contain.
-        removed = std::erase_if(
-            rules, [tool_name](const ToolAllowRule& rule) { return rule.tool_name == tool_name; });
+        removed = std::erase_if(rules, [tool_name](const StoredRule& stored) {
+          return stored.rule.tool_name == tool_name;
+        });
         if (removed == 0) return fail("no matching rule found");
         return with_rules(std::move(document), rules);
       });
